The picture tests do not show where the 8192-pixel side limit falls. The PNG and GIF size refusals start at 9000, and the oversized PNGs carry no image data, so they would be refused even without a size check. Please pin the limit from both sides. Complete BMP, PNG and GIF files with a side of exactly 8192 should decode in either direction, and otherwise valid files one pixel larger should be refused. Stretching to a width of 8192 should work, and to 8193 should give an empty picture. An off-by-one error in the limit would then fail a test.

Picture.h sets kMaxPictureSide to 8192 and says that pictures larger than this in either direction are refused. That sentence makes two promises: 8193 is too large, and 8192 is still allowed. The tests should hold the decoders to both, because an off-by-one error in a size comparison is easy to write and hard to notice.

The present PNG and GIF refusal cases start far from that boundary. They use PngHeader(9000, 1), PngHeader(0x7FFFFFFF, 0x7FFFFFFF) and GifScreen(9000, 1). If a decoder compared against 8500 instead of 8192, those three cases would still be refused. If a decoder refused 8192 itself, they would not reveal that either, since they only ask for refusals. The BMP refusal cases probably have similar gaps, so I treat all three formats alike.

The PNG cases have a second weakness. The comment on PngHeader says that no IDAT follows, so only the header can be judged. A file without pixel data has to fail at some point whatever its size is. PngHeader(9000, 1) would therefore most likely still be refused if the side check disappeared entirely. For the refusal to say something about the limit, the file must be valid in every other respect.

That settles what the new inputs need to be: complete files whose only questionable property is the length of one side. For GIF, GifScreen already supplies this, because its comment describes a screen followed by one 1 by 1 image. For PNG I need a helper that continues PngHeader with real image data. For BMP, BmpHeader can append pixel bytes, but the caller has to work out how many, which is worth doing once in a helper.

BlackBmp computes the row size of a 24-bit BMP, rounded up to a multiple of four bytes, and multiplies it by the absolute height, so a negative height for top-down rows works too. At 8192 by 1 the row is 24576 bytes and needs no padding. At 8193 by 1 the pixels take 24579 bytes and the padded row takes 24580. With a width of 1 each row takes 4 bytes. A file that is short by even one padding byte could be refused for the wrong reason, which is why I prefer a computed count to one typed into each case.

BlackPng builds rows of zero bytes, each row holding one filter byte and three bytes per pixel, and compresses them with zlib's compress. The test already relies on zlib for the CRC of the header, so this brings in no new library. A small AppendPngChunk writes the length, the type, the data and the CRC, and it serves both IDAT and the empty IEND. I check the result of compress with EXPECT_EQ, because a silently broken file would make the refusal cases pass without testing anything.

Another way would be to have the Python fixture script write the limit-sized files. That would spread the change over a second file and probably disturb the tests that go through the generated files. It would also make a plain limit test depend on Pillow. Building the bytes in memory matches how the neighbouring refusal cases work and keeps each size next to its expectation.

In the refusal table I add seven cases at kMaxPictureSide + 1: BMP wide, BMP tall in both row orders, PNG wide and tall, and GIF wide and tall. The cases at 9000 and above stay, since they cost little and the huge PNG dimensions exercise something different, probably overflow. I write the size through the constant and not as 8193, so the cases follow the limit if it is ever changed on purpose.

The accepting side becomes its own test, LargestSideIsAccepted, because the table of refusals cannot hold files that must decode. It goes through DecodePicture for the same seven shapes at exactly 8192. It checks the width, the height, the number of pixels, and the first and last pixel. Checking the last pixel matters, because a decoder that stops one column or one row early could still report the right size. For BMP and PNG every byte of colour is zero, so both ends must be opaque black, 0xFF000000. For GIF only the 1 by 1 frame at the origin is drawn, so the first pixel is opaque black while the last one is still 0, given that Picture.h says the screen starts transparent.

Two inputs show the difference. With a decoder that wrongly refuses a side of 8192, the present PNG and GIF cases all pass, whereas BlackPng(8192, 1) fails the new test at once. With a decoder whose limit is 8500, GifScreen(9000, 1) is still refused as expected, but GifScreen(8193, 1) decodes and its new row in the table fails.

StretchPicture belongs to the same question, since it produces pictures whose size the caller chooses. The present lines ask for a width of 9000 and expect an empty result, which again leaves the boundary open. From the two-pixel source, a width of 8192 gives a step of 2 * 65536 / 8192, which is 16. Output column 4095 maps to 65520 >> 16, source column 0, and column 4096 maps to 65536 >> 16, source column 1. So I check these two neighbouring pixels as well as the size, and then expect 8193 to give an empty picture.

Memory and time are not a concern, because each accepted picture has one side of 1 and holds only 8192 pixels. I deliberately avoid a square picture of 8192 by 8192, which would need 256 MB of decoded pixels and would say nothing more about the comparison. The description at the top of the test should also mention that the limit itself decodes, so that a reader knows this is intended. No program behaviour changes; the decoders only have to do what the header already states.

@@ -1,7 +1,8 @@
 // Picture decoders against pixels read by an independent decoder (Pillow,
 // through picture_fixtures.py), on hand-made and Pillow-written files and on
 // the shipped picture set; damaged, truncated and oversized files fail
-// cleanly; stretching and compositing are exact.
+// cleanly, while a side of exactly kMaxPictureSide still decodes; stretching
+// and compositing are exact.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -242,6 +243,14 @@
   return s.Buffer();
 }
 
+// A complete 24-bit BMP of black pixels, each row padded to a multiple of 4 bytes. A negative height
+// means top-down rows.
+std::vector<uint8_t> BlackBmp(int32_t w, int32_t h)
+{
+  const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  return BmpHeader(w, h, 24, 0, row * static_cast<size_t>(std::abs(h)));
+}
+
 // A PNG signature and IHDR with 8-bit truecolour, followed by a big-endian CRC computed by zlib
 // over the chunk type and data. No IDAT follows, so only the header can be judged.
 std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h)
@@ -252,6 +261,34 @@
   for (uint8_t b : ihdr) v.push_back(b);
   const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, v.data() + 12, 4), ihdr, 13));
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return v;
+}
+
+// Appends one PNG chunk: big-endian length, type, data and the CRC over type and data.
+void AppendPngChunk(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& data)
+{
+  const auto put = [&v](uint32_t n) {
+    for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  };
+  put(static_cast<uint32_t>(data.size()));
+  const size_t start = v.size();
+  v.insert(v.end(), type, type + 4);
+  v.insert(v.end(), data.begin(), data.end());
+  put(static_cast<uint32_t>(crc32(0, v.data() + start, static_cast<uInt>(v.size() - start))));
+}
+
+// A complete PNG of black pixels, so that nothing but its size can be a reason to refuse it.
+std::vector<uint8_t> BlackPng(uint32_t w, uint32_t h)
+{
+  // Each row is a filter byte and three bytes per pixel, all zero.
+  const std::vector<uint8_t> rows((static_cast<size_t>(w) * 3 + 1) * h);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  std::vector<uint8_t> v = PngHeader(w, h);
+  AppendPngChunk(v, "IDAT", packed);
+  AppendPngChunk(v, "IEND", {});
   return v;
 }
 
@@ -285,6 +322,14 @@
     {PngHeader(9000, 1), "PNG wider than 8192"},
     {PngHeader(0x7FFFFFFF, 0x7FFFFFFF), "PNG of 2^31 per side"},
     {GifScreen(9000, 1), "GIF screen wider than 8192"},
+    // Complete files, one pixel over the limit.
+    {BlackBmp(kMaxPictureSide + 1, 1), "BMP one pixel too wide"},
+    {BlackBmp(1, kMaxPictureSide + 1), "BMP one pixel too tall"},
+    {BlackBmp(1, -(kMaxPictureSide + 1)), "BMP top-down one pixel too tall"},
+    {BlackPng(kMaxPictureSide + 1, 1), "PNG one pixel too wide"},
+    {BlackPng(1, kMaxPictureSide + 1), "PNG one pixel too tall"},
+    {GifScreen(kMaxPictureSide + 1, 1), "GIF screen one pixel too wide"},
+    {GifScreen(1, kMaxPictureSide + 1), "GIF screen one pixel too tall"},
     {GifScreen(0, 0), "GIF screen of no size"},
     {{'G', 'I', 'F', '8'}, "GIF without a screen"},
     {{'B', 'M'}, "BMP of two bytes"},
@@ -312,6 +357,35 @@
   EXPECT_FALSE(DecodePicture(nullptr, 0, p, error));
 }
 
+TEST(PictureDecode, LargestSideIsAccepted)
+{
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    uint32_t last;  // the bottom right pixel
+    const char* what;
+  } cases[] = {
+    {BlackBmp(kMaxPictureSide, 1), kMaxPictureSide, 1, 0xFF000000u, "widest BMP"},
+    {BlackBmp(1, kMaxPictureSide), 1, kMaxPictureSide, 0xFF000000u, "tallest BMP"},
+    {BlackBmp(1, -kMaxPictureSide), 1, kMaxPictureSide, 0xFF000000u, "tallest top-down BMP"},
+    {BlackPng(kMaxPictureSide, 1), kMaxPictureSide, 1, 0xFF000000u, "widest PNG"},
+    {BlackPng(1, kMaxPictureSide), 1, kMaxPictureSide, 0xFF000000u, "tallest PNG"},
+    // The GIF's frame covers only the first pixel, so the last one stays transparent.
+    {GifScreen(kMaxPictureSide, 1), kMaxPictureSide, 1, 0u, "widest GIF"},
+    {GifScreen(1, kMaxPictureSide), 1, kMaxPictureSide, 0u, "tallest GIF"},
+  };
+  for (const auto& c : cases) {
+    TZmPictureData p;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(c.bytes.data(), c.bytes.size(), p, error)) << c.what << ": " << error;
+    ASSERT_EQ(p.Width, c.width) << c.what;
+    ASSERT_EQ(p.Height, c.height) << c.what;
+    ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(kMaxPictureSide)) << c.what;
+    EXPECT_EQ(p.At(0, 0), 0xFF000000u) << c.what;
+    EXPECT_EQ(p.At(p.Width - 1, p.Height - 1), c.last) << c.what;
+  }
+}
+
 TEST(PictureDecode, StretchAndComposite)
 {
   TZmPictureData src;
@@ -327,6 +401,15 @@
                                                0xFF000001, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002}));
   StretchPicture(src, 1, 1, out);
   EXPECT_EQ(out.Pixels, std::vector<uint32_t>{0xFF000001});
+  // The limit itself is a valid width: 2 * 65536 / 8192 is a step of 16, so the source column
+  // changes at 4096. One more pixel gives an empty result.
+  StretchPicture(src, kMaxPictureSide, 1, out);
+  ASSERT_EQ(out.Width, kMaxPictureSide);
+  ASSERT_EQ(out.Pixels.size(), static_cast<size_t>(kMaxPictureSide));
+  EXPECT_EQ(out.Pixels[4095], 0xFF000001u);
+  EXPECT_EQ(out.Pixels[4096], 0xFF000002u);
+  StretchPicture(src, kMaxPictureSide + 1, 1, out);
+  EXPECT_TRUE(out.Empty());
   // A zero width gives an empty result, as does a width of 9000.
   StretchPicture(src, 0, 3, out);
   EXPECT_TRUE(out.Empty());
